The picture comparison benchmarks can print believable timings for wrong results. Two of them report an error on a wrong answer but still work through the remaining iterations. The benchmark where every byte differs never checks its answer. The one that adds an already stored picture doesn't check either, so a failed match would store another full page on each iteration. The program also exits with success after such an error. Each comparison and add benchmark should stop at its first wrong answer with an error, and the program should then exit with a failure status. Correct runs should report as they do now.

These benchmarks measure the cost of `GraphicsEqual` and of `AddGraphic`, and a timing only means something if the call gave the right answer. A comparison that returns too early with the wrong result looks very fast, so a wrong answer is the one thing that must not pass for a good number. At the moment the code handles that case in two different ways, and neither of them is complete.

The benchmarks for equal copies and for a changed last byte do check the answer and call `state.SkipWithError`. That call marks the run as failed, but it does not leave the enclosing loop. In a range-based `for` over `state`, the iterator keeps its own countdown, so the body goes on until the planned iterations are used up. With 50 planned iterations and a wrong answer on the first, the present lines make 49 more whole-page comparisons whose results are already worthless.

The benchmark that inverts the page with `^= 0xFF` has no check at all. It passes the result of `GraphicsEqual(a, b)` straight to `DoNotOptimize`. A byte of 0 in the first picture is 255 in the second, so the only right answer is false. If the function returned true, the present lines would report a time and a byte rate as if all were well.

The list benchmark has the same gap with a worse consequence. `AddGraphic` gives back the stored picture when it finds an equal one, and otherwise appends a copy of its argument. If the match failed, each iteration would append another full page. After 50 iterations the list would hold 51 pictures, and the figure would describe copying and memory growth rather than the lookup.

The last gap is at the end of the program. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, even when one of them called `SkipWithError`. The error shows up in the printed report, but a script that only looks at the exit status sees success.

The smallest fix would be a `break` after each existing `SkipWithError` and a copy of that check in the two places that lack one. That would leave three nearly identical loops around the same call, which is how one of them can end up with no check. I prefer a single function, `TimeGraphicsEqual`, that takes both bitmaps, the expected answer and the error text. The three comparison benchmarks then differ only in how they prepare the second picture and in the expected answer and error text they pass, and they are timed by exactly the same loop.

Checking once before the timed loop would be another option, and it would keep the branch out of the measurement. It would also cost an extra whole-page comparison each time the library calls the benchmark function, and it would miss an answer that goes wrong only on a later call. One comparison of two booleans is negligible beside comparing two full pages, and two of the loops already contain such a branch, so I keep the check inside the loop. `DoNotOptimize` still receives the result in every iteration.

For the list I keep the pointer returned by the first `AddGraphic` and compare each later result with it. The pointer alone is not quite enough: if nothing were ever stored and both calls returned null, the two would match. I therefore also require `list.Count()` to be 1, which rejects an empty list as well as one that has grown. A failed match is then caught on the first iteration, with two pictures in the list instead of 51.

For the exit status, a small function, `ReportWrongAnswer`, sets a flag and calls `SkipWithError`, so both checking loops report in the same way. A plain `bool` is enough, because the loops touch it only on a wrong answer and nothing here asks for several threads. Scanning the report for errors would need a custom reporter, which is far more machinery for the same one bit of information.

The flag has to be read after the benchmarks have run, so `BENCHMARK_MAIN()` gives way to a written-out `main`. It initialises the library, returns 1 for unrecognised arguments, runs the selected benchmarks, shuts the library down, and returns 1 or 0 according to the flag. Command-line options such as a filter still go through `benchmark::Initialize`. A wrong answer in a benchmark that a filter leaves out naturally does not affect the status, since that benchmark never runs.

When a check fails, the function returns from inside the loop and does not reach `SetBytesProcessed`. The library accepts leaving the loop early once the run is marked as skipped, and a byte rate for a failed run has no use. When all answers are right, the byte rate is computed from the same expression as now and the exit status is 0. The texts "copies compare unequal" and "a changed byte compares equal" stay as they are, and the two new checks get texts of their own.

There is no natural place for a unit test of a benchmark program, but its behaviour can be confirmed by hand. A normal run should finish without errors and exit with 0. Temporarily flipping the expected value in one comparison benchmark should end that benchmark at its first iteration, print its error text and make the program exit with 1. Setting `CompareGraphics` to false on the list should do the same for the add benchmark, because the second picture is then stored as a new entry.

@@ -43,6 +43,31 @@
     return bytes;
 }
 
+// Set by the first wrong answer of any benchmark; main turns it into the exit status.
+bool g_wrongAnswer = false;
+
+// Marks the benchmark as failed. The loop over the state goes on by itself: the caller has to leave it.
+void ReportWrongAnswer(benchmark::State& state, const char* message)
+{
+    g_wrongAnswer = true;
+    state.SkipWithError(message);
+}
+
+// Times GraphicsEqual(a, b), up to the first answer that is not the expected one.
+void TimeGraphicsEqual(benchmark::State& state, const plat::Bitmap& a, const plat::Bitmap& b,
+                       bool expected, const char* message)
+{
+    for (auto _ : state) {
+        bool equal = GraphicsEqual(a, b);
+        benchmark::DoNotOptimize(equal);
+        if (equal != expected) {
+            ReportWrongAnswer(state, message);
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * BmpBytes());
+}
+
 void BM_SaveBmpOnce(benchmark::State& state)
 {
     const plat::Bitmap& a = PageA();
@@ -58,13 +83,7 @@
 {
     const plat::Bitmap& a = PageA();
     plat::Bitmap b(a);
-    for (auto _ : state) {
-        bool equal = GraphicsEqual(a, b);
-        if (!equal)
-            state.SkipWithError("copies compare unequal");
-        benchmark::DoNotOptimize(equal);
-    }
-    state.SetBytesProcessed(state.iterations() * BmpBytes());
+    TimeGraphicsEqual(state, a, b, true, "copies compare unequal");
 }
 
 void BM_GraphicsEqualLastPixelDiffers(benchmark::State& state)
@@ -72,13 +91,7 @@
     const plat::Bitmap& a = PageA();
     plat::Bitmap b(a);
     b.ScanLine(Height - 1)[Width * 3 - 1] ^= 1;
-    for (auto _ : state) {
-        bool equal = GraphicsEqual(a, b);
-        if (equal)
-            state.SkipWithError("a changed byte compares equal");
-        benchmark::DoNotOptimize(equal);
-    }
-    state.SetBytesProcessed(state.iterations() * BmpBytes());
+    TimeGraphicsEqual(state, a, b, false, "a changed byte compares equal");
 }
 
 // The worst case: every byte differs, so every page of the second saving is held.
@@ -89,19 +102,24 @@
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width * 3; ++x)
             b.ScanLine(y)[x] ^= 0xFF;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GraphicsEqual(a, b));
-    state.SetBytesProcessed(state.iterations() * BmpBytes());
+    TimeGraphicsEqual(state, a, b, false, "inverted pixels compare equal");
 }
 
 // The program's own use: the held picture added to a table that already stores an equal one.
 void BM_AddGraphicAlreadyStored(benchmark::State& state)
 {
     TGmGraphicList list;
-    list.AddGraphic(&PageA());
+    const plat::Graphic* stored = list.AddGraphic(&PageA());
     plat::Bitmap b(PageA());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.AddGraphic(&b));
+    for (auto _ : state) {
+        const plat::Graphic* added = list.AddGraphic(&b);
+        benchmark::DoNotOptimize(added);
+        // Going on after a missed match would store one more page per iteration.
+        if (added != stored || list.Count() != 1) {
+            ReportWrongAnswer(state, "an equal picture is not found in the table");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * BmpBytes());
 }
 
@@ -113,4 +131,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a wrong answer makes the program exit with 1.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_wrongAnswer ? 1 : 0;
+}
